CollectGraphics ignores how far a camera canvas stands from its camera. When two camera canvases face the same camera on the same sorting layer with equal sortingOrder, only their hierarchy position decides which comes later in the list. A distant panel can therefore be listed over a near one and receive its pointer hits.

In such a tie, the canvas with the larger planeDistance should come first, so that the nearer one ends up on top. Nested canvases that sort on their own should go by their root canvas's camera, sorting layer and distance. Equal distances, different cameras or sorting layers, and overlays should keep today's order.

CollectGraphics gathers every active canvas that sorts on its own and sorts those canvases with three rules. Canvases whose root faces a camera go before overlays, then the smaller sortingOrder goes first, and the remaining ties are settled by ComesBeforeInScenes. The list is in drawing order, so whatever comes later lies on top, and pointer hits go through it backwards.

The missing piece is depth. A camera canvas stands on a plane at planeDistance in front of its camera, yet none of the three rules reads that value. Someone who brings a panel forward by lowering its planeDistance sees no effect on this list unless they also change sortingOrder or move the object in the hierarchy.

Take two root camera canvases facing the same camera on the "Default" sorting layer, both with sortingOrder 0. The first in the hierarchy has planeDistance 10 and the second has 100. Neither is an overlay and the sorting orders match, so the present comparator falls through to ComesBeforeInScenes and gives 10, then 100. The far canvas is last, which means it counts as the top one and is offered pointers first. With distance taken into account the result is 100, then 10, and the near canvas is on top.

The obvious place for this would be one more condition in the comparator, but that is unsafe. Distances are only comparable between canvases that face the same camera, and a conditional rule of that kind breaks the ordering std::sort requires. Suppose A faces one camera at 10, B faces another camera, and C faces A's camera at 100, in that hierarchy order and with equal sortingOrder. Then A goes before B and B before C by hierarchy, while C goes before A by distance. That is a cycle, and std::sort has undefined behaviour when its comparator is not a strict weak ordering.

Comparing planeDistance across all cameras would avoid the cycle, but it would give meaning to a comparison that has none and would reorder canvases that have nothing to do with each other. Grouping by camera inside the comparator would need a rank for cameras, and I have no natural one here; ordering by pointer value would make the result depend on allocation. So I keep the comparator's rules as they are and settle distance in a separate step after the sort.

That step is an insertion sort restricted to comparable canvases. For each layer it looks back through the earlier layers with the same sortingOrder, skips those that face another camera or lie on another sorting layer, and swaps with each comparable one that is strictly nearer. Because only comparable entries swap, they trade places among the positions they already hold, and every other entry stays where the sort put it. In the A, B, C example the present order is A, B, C and the new order is C, B, A, with B still in the middle.

Equal distances must not disturb today's order. The backward search stops at the first comparable layer whose planeDistance is greater than or equal to that of the moving layer, so equal planes never swap and stay in hierarchy order. This matters because planeDistance defaults to 100, and canvases that never set it should see no change at all.

Sorting layers need the same care as cameras. sortingLayerName places a camera canvas among the world's sprites, and nothing in this code ranks one name against another. Letting distance reorder canvases on different sorting layers could contradict the layer they were deliberately given, so I treat them as not comparable and leave them in their present places.

A nested canvas with overrideSorting is a layer of its own, but it has no plane of its own: the present comparator already asks its rootCanvas() for the camera. I take the camera, the sorting layer name and the distance all from the root, while sortingOrder still comes from the nested canvas itself. A root and its nested layer then always have equal distances, so distance never swaps the two with each other, and a farther canvas with the same sortingOrder moves in front of both in the list.

Since the root and its camera are now needed by both the sort and the distance step, I store them beside the canvas when it is collected. The comparator then reads a stored camera instead of calling rootCanvas() and facingCamera() on each comparison. This assumes that fitting a later canvas to the screen does not change which camera an earlier one faces, which is probably so because fitting concerns size and place. The static vector is still cleared on each call, so the stored pointers are not reused from one call to the next.

Overlays have a null camera and come after all camera canvases, so the distance step can stop at the first one. The backward search also ends where sortingOrder changes, which keeps it inside one run of ties. The worst case is quadratic in the size of such a run, which is acceptable for the handful of canvases that usually share a sortingOrder. CollectLayerGraphics handles a single layer without sorting, so distance has no bearing on it.

EventSystem and UserInterfacePass both call CollectGraphics, so both receive the new order for these ties. The world drawing of camera canvases probably breaks its own ties by distance too, but that still has to be checked. Tests should pin down the near and far pair in both hierarchy orders, equal distances, and a difference in sortingOrder that overrides distance. They should also cover the A, B, C case with two cameras, a pair on different sorting layers, a nested overriding canvas following its root's distance, and overlays whose differing planeDistance values have no effect.

@@ -1,6 +1,7 @@
 /*
  * Flattens the active canvases into one list in drawing order. Each canvas that sorts on its own
- * becomes a layer. The layers are sorted, then Walk goes down each one's tree, adding an object's
+ * becomes a layer. The layers are sorted, and where camera canvases tie, those farther from their
+ * camera are put first. Then Walk goes down each one's tree, adding an object's
  * graphics before its children's and carrying the alpha and raycast state inherited from canvas
  * groups. CollectLayerGraphics runs the same walk for a single layer, without sorting or fitting
  * to the screen.
@@ -62,6 +63,49 @@
     }
 }
 
+// A canvas that sorts on its own, with its root canvas, whose plane it lies on, and the camera that
+// root faces (null for overlays).
+struct SortedLayer {
+    const Canvas* canvas;
+    const Canvas* root;
+    const Camera* camera;
+};
+
+// Distances only say which canvas is in front when both are measured from the same camera, and only
+// count within one sorting layer.
+bool ComparableInDepth(const SortedLayer& a, const SortedLayer& b) {
+    return a.camera == b.camera && a.root->sortingLayerName == b.root->sortingLayerName;
+}
+
+// Among sorted layers of equal sortingOrder, puts the comparable ones in order of decreasing plane
+// distance. They trade places only with each other, so all other layers stay where they are. This
+// cannot be a rule of the sort itself: with A and C facing one camera and B another, A could come
+// before B and B before C by hierarchy, but C before A by distance.
+void PutFartherPlanesFirst(std::vector<SortedLayer>& layers) {
+    for (auto next = layers.begin(); next != layers.end(); ++next) {
+        if (next->camera == nullptr) {
+            // Overlays come last and stand on no plane.
+            break;
+        }
+        auto moving = next;
+        for (auto earlier = next; earlier != layers.begin();) {
+            --earlier;
+            if (earlier->canvas->sortingOrder != moving->canvas->sortingOrder) {
+                break;
+            }
+            if (!ComparableInDepth(*earlier, *moving)) {
+                continue;
+            }
+            // Equal distances stop here too, which keeps them in hierarchy order.
+            if (earlier->root->planeDistance >= moving->root->planeDistance) {
+                break;
+            }
+            std::iter_swap(earlier, moving);
+            moving = earlier;
+        }
+    }
+}
+
 // What the canvas groups above a layer's object hand down to it.
 Inherited FromAncestors(const GameObject& object) {
     Inherited inherited;
@@ -78,31 +122,34 @@
 void CollectGraphics(std::vector<OrderedGraphic>& ordered) {
     ordered.clear();
     // Kept between calls to reuse its storage, so it must be cleared first.
-    static std::vector<Canvas*> layers;
+    static std::vector<SortedLayer> layers;
     layers.clear();
     for (Canvas* canvas : Canvas::active()) {
         if (canvas->isRootCanvas()) {
             canvas->FitToScreen();
         }
         if (canvas->sortsOnItsOwn()) {
-            layers.push_back(canvas);
+            const Canvas* root = canvas->rootCanvas();
+            layers.push_back({canvas, root, root->facingCamera()});
         }
     }
     // Camera canvases lie under every overlay.
-    std::sort(layers.begin(), layers.end(), [](const Canvas* a, const Canvas* b) {
-        const bool aOverlay = a->rootCanvas()->facingCamera() == nullptr;
-        const bool bOverlay = b->rootCanvas()->facingCamera() == nullptr;
+    std::sort(layers.begin(), layers.end(), [](const SortedLayer& a, const SortedLayer& b) {
+        const bool aOverlay = a.camera == nullptr;
+        const bool bOverlay = b.camera == nullptr;
         if (aOverlay != bOverlay) {
             // When only one of the two is an overlay, a comes first exactly when b is the overlay.
             return bOverlay;
         }
-        if (a->sortingOrder != b->sortingOrder) {
-            return a->sortingOrder < b->sortingOrder;
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
+            return a.canvas->sortingOrder < b.canvas->sortingOrder;
         }
-        return ComesBeforeInScenes(*a->gameObject(), *b->gameObject());
+        return ComesBeforeInScenes(*a.canvas->gameObject(), *b.canvas->gameObject());
     });
-    for (const Canvas* layer : layers) {
-        Walk(*layer, *layer->gameObject(), FromAncestors(*layer->gameObject()), ordered);
+    PutFartherPlanesFirst(layers);
+    for (const SortedLayer& layer : layers) {
+        const GameObject& object = *layer.canvas->gameObject();
+        Walk(*layer.canvas, object, FromAncestors(object), ordered);
     }
 }
 
